The choices the program keeps between runs, such as the serial port, the copy sources and the target curve, are written to the settings store only by "确认并重启". A technician who changes one of them and closes the program gets the old choice back at the next start, and nothing in the window warns of this. While any kept choice differs from what the next start would bring, the window title should say how many are unsaved. The tooltip of "确认并重启" should name each one with its present value and its next-start value. A successful save clears both; a failed save leaves them.

The kept choices live in two places. `onData1Tick` copies the controls into `record_` every 500 ms, and the comment there says that the file is written only by "确认并重启". So `record_` always looks current, while the store can be arbitrarily far behind. Nothing in the tick compares the two, so the technician cannot tell a choice that will survive from one that will not.

The rule that only the button writes is deliberate, and I keep it. Writing the store from the tick would make the warning unnecessary, but it would also store half-typed text and choices the technician was only trying out. What is missing is information, so I add a mark and leave the moment of saving alone.

A question on closing would be the other obvious answer. It would need a close handler declared in the class, and it would put a modal box in front of everyone who closes the window with a temporary choice. A passive mark that is there while the technician works comes early enough to act on and interrupts nobody.

The comparison needs a baseline, and the raw loaded record is the wrong one. A store written by an older program can lack fields, and `showRecord` leaves the start value in the control when a field is missing. If the tick compared the controls with the loaded record, such a field would count as unsaved at once, although the technician had touched nothing.

The right baseline is what the next start would show. I therefore take `recordFromControls()` straight after `showRecord(record_)`, before `startupConnect` runs. An empty stored target curve then gives a baseline equal to the value the list actually shows, and the window starts unmarked.

With no stored record, the same idea gives the start values. They come back at the next start anyway, so leaving them alone loses nothing and a first run needs no mark. In that branch the baseline is taken before `OpenCom`, so nothing the technician does in a reconnection dialog can slip into it.

Re-reading the store on every tick would avoid keeping a baseline at all, but it means opening a database file twice a second, and `SettingsStore` allows up to 500 ms of waiting when another program holds the file. The baseline only changes at start and after a successful save, so remembering it at those two moments is enough.

The baseline belongs to the window, but a new member would mean changing the class declaration for something only this display needs. I keep it as a dynamic property on `Command1`, the button whose tooltip shows it, as a `QStringList` with one value per choice. The tooltip text that `startUp` composes with the store path goes into a second property, so the extended tooltip is always built from the plain one and cannot grow from tick to tick.

One function, `namedChoices`, turns a `SettingsRecord` into names and values in a fixed order. Both the baseline and the comparison use it, so the positions in the list always match. It covers every field of the record: the port, the six copy sources, the target curve, the test signal, the microphone value, the fast link and the number of room positions. The fast link is worded as 开 or 关, because the stored "1" and "0" mean little in a tooltip.

Take a store that holds Com1, and a technician who chooses Com3. Under the present lines the next tick puts Com3 into `record_`, the title stays "EQSet", and the tooltip shows only its usual text with the store path. Under the new lines the same tick sets the title to "EQSet（1 项设置未保存）", and the tooltip gains the line "主串口：现为 Com3，下次启动为 Com1". Choosing Com1 again brings both back to their plain form at the following tick, since the comparison is by value and not by whether something was touched.

In `onReconnect`, a successful save makes `record_` the new baseline, and the display is refreshed before `connection_->reconnect()`. The refresh should not wait for the next tick, because reopening a port blocks and can end in a dialog, and a stale warning during that time would suggest that the save had failed. When the save does fail, the baseline stays as it was. The existing message box says why, and the title goes on counting the unsaved choices after the box is closed.

Empty values need a word of their own, because a line ending in nothing reads like a display error. They appear as "（空）", which happens for example when no port was chosen at start. The line is filled with the multi-argument form of `arg`, so a percent sign typed into an editable box is not taken for a placeholder.

The title and the tooltip are the visible differences. An unmarked window is still titled "EQSet", and the store path remains in the tooltip whether or not unsaved lines follow it, so code that looks for the path there still finds it. The title and tooltip are set only when their text differs, which keeps the 500 ms tick from sending needless change events. Whether any other code compares the full title after changing a kept choice still has to be checked.

A test should start with a stored record, change the port, let `Data1Timer` fire, and check the count in the title and both values in the tooltip. It should then press "确认并重启" and expect the plain title and tooltip. Further cases are a record with an empty field, which must start unmarked, a start without a store, and a store path that cannot be written, where the mark must stay after the warning.

@@ -6,7 +6,7 @@
  * that order, because each wraps the one before it. wireOperations then creates the readers,
  * writers and input-mode logic and calls the other wire functions. startUp must run after that: it
  * fills start values and lists, loads the stored record, connects and starts the timer that keeps
- * the in-memory record in step with the controls.
+ * the in-memory record in step with the controls and marks the choices that are not stored yet.
  */
 #include "app/mainwindow.h"
 
@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "app/pages/autoeqpage.h"
 #include "app/pages/channelpage.h"
@@ -56,8 +58,82 @@
 // Pause in milliseconds that startUp takes after filling the lists; the link's reply buffer is
 // cleared after it, before any record is loaded.
 constexpr int kStartupPauseMs = 1000;
-// Data1Timer's period: every 500 ms onData1Tick copies the bound controls into record_.
+// Data1Timer's period: every 500 ms onData1Tick copies the bound controls into record_ and shows
+// which of them are not stored.
 constexpr int kData1PeriodMs = 500;
+
+// The window's title while no kept choice waits to be stored.
+constexpr const char* kWindowTitle = "EQSet";
+// Dynamic properties of "确认并重启" (Command1). The first holds the values the next start would
+// show, in the order of namedChoices; the second holds the tool-tip without the unsaved choices.
+constexpr const char* kNextStartProperty = "nextStartChoices";
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
+// One choice kept between runs, as the technician reads it.
+struct NamedChoice {
+  QString name;
+  QString value;
+};
+
+// Every field of the record, always in the same order.
+std::vector<NamedChoice> namedChoices(const SettingsRecord& record) {
+  std::vector<NamedChoice> choices;
+  choices.push_back({QStringLiteral("主串口"), record.U_Main_Com});
+  for (int c = 0; c < kChannels; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const QString page = pages::text(channelPageCaptions()[i]);
+    choices.push_back({page + QStringLiteral(" 拷贝来源"), record.CmbCopy[i]});
+  }
+  choices.push_back({QStringLiteral("目标曲线"), record.EqMode});
+  choices.push_back({QStringLiteral("测试信号"), record.TypeSig});
+  choices.push_back({QStringLiteral("话筒零点"), record.MicZero});
+  // The stored "1" and "0" would tell the technician little.
+  const bool fast = record.FastLink == QStringLiteral("1");
+  choices.push_back({QStringLiteral("快速通讯"), fast ? QStringLiteral("开") : QStringLiteral("关")});
+  choices.push_back({QStringLiteral("全场均衡测点数"), record.RoomPositions});
+  return choices;
+}
+
+// Remembers `record` as what the next start would show.
+void rememberNextStart(QWidget* storeButton, const SettingsRecord& record) {
+  QStringList values;
+  for (const NamedChoice& choice : namedChoices(record))
+    values.append(choice.value);
+  storeButton->setProperty(kNextStartProperty, values);
+}
+
+// One line for each choice in `shown` that the next start would not bring back.
+QStringList unsavedChoices(const QStringList& nextStart, const SettingsRecord& shown) {
+  const auto worded = [](const QString& value) -> QString {
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+  };
+  QStringList lines;
+  int i = 0;
+  for (const NamedChoice& choice : namedChoices(shown)) {
+    const QString next = nextStart.value(i++);
+    if (choice.value == next) continue;
+    lines.append(QStringLiteral("%1：现为 %2，下次启动为 %3")
+                     .arg(choice.name, worded(choice.value), worded(next)));
+  }
+  return lines;
+}
+
+// The title counts the unsaved choices and the button's tool-tip names them; with none, both
+// have their plain text.
+void showUnsavedChoices(QWidget* window, QWidget* storeButton, const SettingsRecord& shown) {
+  const QStringList unsaved =
+      unsavedChoices(storeButton->property(kNextStartProperty).toStringList(), shown);
+  QString title = QString::fromUtf8(kWindowTitle);
+  QString toolTip = storeButton->property(kPlainToolTipProperty).toString();
+  if (!unsaved.isEmpty()) {
+    title += QStringLiteral("（%1 项设置未保存）").arg(unsaved.size());
+    toolTip += QStringLiteral("\n尚未保存：\n");
+    toolTip += unsaved.join(QStringLiteral("\n"));
+  }
+  // This runs at every tick; equal texts are not set again.
+  if (window->windowTitle() != title) window->setWindowTitle(title);
+  if (storeButton->toolTip() != toolTip) storeButton->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -67,7 +143,7 @@
                        QWidget* parent)
     : QMainWindow(parent), clock_(clock), dialogs_(dialogs, ticks_), folders_(std::move(folders)) {
   setObjectName("frmEQSet");
-  setWindowTitle("EQSet");
+  setWindowTitle(QString::fromUtf8(kWindowTitle));
   // The link holds a reference to *watchedPort_ and the connection holds one to *link_, so they
   // must be made in this order. The casts choose which base of the window each one sees: the link
   // gets the window as LinkIndicators and the connection gets it as ConnectionView.
@@ -272,6 +348,8 @@
   store_ = std::make_unique<SettingsStore>(folders_.storePath(), folders_.startingStorePath());
   Command1->setToolTip(Command1->toolTip() + QStringLiteral("\n设置保存在 ") +
                        QDir::toNativeSeparators(store_->path()));
+  // The unsaved choices are later appended to this text, never to an already extended one.
+  Command1->setProperty(kPlainToolTipProperty, Command1->toolTip());
   Text13->setText("0");
   Text14->setText("0");
   // The four step buttons start disabled, and only the first channel's numeric level edit starts
@@ -313,10 +391,15 @@
   // With no stored record the port is opened with the current choice; otherwise the record is
   // shown first, so startupConnect uses its port and options.
   if (!record) {
+    // Nothing is stored: the next start would show these start values again.
+    rememberNextStart(Command1, recordFromControls());
     ComState->setText(connection_->OpenCom());
   } else {
     record_ = *record;
     showRecord(record_);
+    // Taken from the controls, not from the record: a field the store lacks keeps its start
+    // value, now and at the next start, and must not count as unsaved.
+    rememberNextStart(Command1, recordFromControls());
     connection_->startupConnect();
   }
   // Started only after the controls show the record, so the first tick copies the restored
@@ -368,8 +451,10 @@
 void MainWindow::onData1Tick() {
   // The record follows the bound controls in memory; the file is written only
   // by "确认并重启". Re-reading the file here would throw away an edit the
-  // technician has not stored yet.
+  // technician has not stored yet. The title and the tool-tip of "确认并重启"
+  // tell which edits those are.
   record_ = recordFromControls();
+  showUnsavedChoices(this, Command1, record_);
 }
 
 void MainWindow::onLinkDown() {
@@ -392,7 +477,12 @@
   if (!store_->save(record_, &error)) {
     dialogs_.message("设置无法保存到 " + store_->path() + "：" + error, "提示",
                      Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-  }
+  } else {
+    rememberNextStart(Command1, record_);
+  }
+  // Shown before the reconnect, which blocks and may ask: a mark left from before the save would
+  // look like a failed one. After a failed save the mark stays.
+  showUnsavedChoices(this, Command1, record_);
   connection_->reconnect();
 }
 
